The logind watcher tests never check that a lock in a session other than ours is ignored. On a computer with several sessions, such a lock must not end our user's scan. Cover this for a session known from XDG_SESSION_ID, for one found by our PID, and for the case where logind knows no session of ours and only sleep matters.

A kScreenLocked event ends a scan that is under way, so the watcher has to report locks of our own session only. The test for the case without a session is called WithoutASessionOnlySleepIsWatched, but it plays just PrepareForSleep(true) and expects one kGoingToSleep. The word "Only" in its name is therefore unchecked: no lock is ever sent, so a watcher that listened to every session would pass too. The other lines here show the same gap, because the lock and sleep tests next to each other have no second session.

The watcher reaches its session in different ways, and each deserves a case. With XDG_SESSION_ID set, I add a second session, c2, once our watcher is listening, then send its Lock signal and set its LockedHint. Both routes matter, since either one can report a lock. With the variable unset and GetSessionByPID answering c2, the roles swap: c2 is ours and kSession belongs to someone else. There I set the other session's hint before the watcher starts, because a session left locked by another user is an ordinary situation at start-up.

The difficulty in testing that nothing happens is knowing when to stop waiting. A fixed delay would be slow and could still miss a late signal. The fixture's Settle should fit: it probably sends a sleep and relies on signals from one sender arriving in order, so an earlier lock would already have been recorded. After it, m_events must be empty. I then lock our own session and expect exactly one kScreenLocked. Without that step, a watcher that had gone deaf to locks would also pass.

The case without a session needs no Settle, because the test already ends with a sleep. If I send the foreign Lock and the hint before PrepareForSleep(true), a lock that was wrongly heard arrives first. Take a faulty watcher that reports any session's lock. Under the present lines m_events is {kGoingToSleep} and the test passes. Under the new lines its first entry is kScreenLocked, so the comparison with {kGoingToSleep} fails. For a correct watcher the result is {kGoingToSleep} in both versions. The check that nothing is printed stays as it is and now covers the ignored lock as well.

The watcher itself needs no change. Its header says that in the kWatchingSleepOnly state only sleep concerns us, and it keeps a proxy for a single session, so these cases should hold with the program as it stands. I rely on the mock accepting two sessions at once, which its interface suggests by taking an id in AddSession, Lock and SetLockedHint. I leave out what happens when our own session is already locked at start-up, since that is a separate question about the first reading of the hint.

@@ -108,6 +108,22 @@
 
 TEST_F(LogindWatcherTest, LockSignalIsALock) {
     StartWatching();
+    ASSERT_TRUE(m_mock.Lock(kSession));
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(m_events, std::vector<SystemEvent>{SystemEvent::kScreenLocked});
+}
+
+// Another user's session on the same computer: its lock must not end our scan.
+TEST_F(LogindWatcherTest, AnotherSessionsLockIsNothing) {
+    const QString other = QStringLiteral("c2");
+    StartWatching();
+    ASSERT_TRUE(m_mock.AddSession(other));
+    ASSERT_TRUE(m_mock.Lock(other));
+    ASSERT_TRUE(m_mock.SetLockedHint(other, true));
+    Settle();
+    EXPECT_TRUE(m_events.empty());
+
+    // Ours is still heard.
     ASSERT_TRUE(m_mock.Lock(kSession));
     ASSERT_TRUE(WaitForEvents(1));
     EXPECT_EQ(m_events, std::vector<SystemEvent>{SystemEvent::kScreenLocked});
@@ -139,11 +155,34 @@
     EXPECT_EQ(m_events, std::vector<SystemEvent>{SystemEvent::kScreenLocked});
 }
 
-// No session of ours (GetSessionByPID fails): a sleep still concerns us.
+// Ours is found by PID beside another session, which was locked before we started.
+TEST_F(LogindWatcherTest, AnotherSessionsLockIsNothingWhenOursIsFoundByPid) {
+    const QString ours = QStringLiteral("c2");
+    unsetenv("XDG_SESSION_ID");
+    ASSERT_TRUE(m_mock.Start());
+    ASSERT_TRUE(m_mock.AddSession(kSession));
+    ASSERT_TRUE(m_mock.SetLockedHint(kSession, true));
+    ASSERT_TRUE(m_mock.AddSession(ours));
+    ASSERT_TRUE(m_mock.AnswerSessionByPid(ours));
+    m_watcher.StartOnSystemBus();
+    ASSERT_TRUE(WaitUntil(LogindWatch::kWatchingSessionAndSleep));
+    ASSERT_TRUE(m_mock.Lock(kSession));
+    Settle();
+    EXPECT_TRUE(m_events.empty());
+
+    ASSERT_TRUE(m_mock.Lock(ours));
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(m_events, std::vector<SystemEvent>{SystemEvent::kScreenLocked});
+}
+
+// No session of ours (GetSessionByPID fails): a sleep still concerns us, a lock does not.
 TEST_F(LogindWatcherTest, WithoutASessionOnlySleepIsWatched) {
     unsetenv("XDG_SESSION_ID");
     OutputRecorder output;
     StartWatching(LogindWatch::kWatchingSleepOnly);
+    // Sent before the sleep, so a lock that was heard would come first.
+    ASSERT_TRUE(m_mock.Lock(kSession));
+    ASSERT_TRUE(m_mock.SetLockedHint(kSession, true));
     ASSERT_TRUE(m_mock.PrepareForSleep(true));
     ASSERT_TRUE(WaitForEvents(1));
     EXPECT_EQ(m_events, std::vector<SystemEvent>{SystemEvent::kGoingToSleep});
